On the rectangle area choice, a child can choose one of the four answer boxes only with the mouse; a key press picks no box. That shuts out children who work from the keyboard and slows down those who find pointing hard.

While a question is open, the digits 1 to 4, on the top row or the keypad, should choose the matching box just as a click does, and Enter should judge the chosen answer as "Juist ?" does. Enter without a chosen box must not judge anything, and a key held down should act only once. Clicking must keep working as it does now.

The only event the screen's `eventFilter` looks at for answering is `QEvent::MouseButtonRelease` on one of the `lblKnop` labels. The boxes are labels, and labels normally take no keyboard focus, so a child cannot reach them with Tab either. A key press that arrives at the form therefore has no effect on the choice. The judging button can probably be reached with Tab and Space, but that is of little use when no box can be chosen first.

The class already overrides `eventFilter`, so the smallest route is to let the form watch itself as well. Qt delivers a key press to the widget with the focus and, when that widget ignores it, passes it up to its parents, or straight to the window when nothing has the focus. Push buttons ignore digits, so the digits do reach the form. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, while the filter does the same job with what is there. I install it in `kindReset`. That probably runs again on later resets, which is harmless: Qt moves a filter that is already installed to the front and does not call it twice.

I prefer digits to arrow keys because a focused push button uses the arrow keys to move the focus. Those presses would often never reach the form, and the feature would work or fail depending on which button was used last. Digits also name a box directly, so one press is enough. Their order follows the index of `lblKnop`; I still have to check that the layout places the boxes in that same order, because otherwise key 2 would not match the second box the child sees.

Take an open question with no box chosen, and let the child press 3. Under the present lines the event type is `KeyPress`, the mouse branch does not apply, and the choice stays empty. Under the new lines `Qt::Key_3` minus `Qt::Key_1` gives 2, which is below the four boxes, so `lblKnop_Click(2)` runs exactly as a click on that box would. Pressing 5 gives 4, which is not below 4, so `boxOfKey` returns -1 and the event goes on to the mouse check and the base class as it does today.

Enter needs more care than the digits. Judging without a chosen box would probably count as a miss, and a child who taps Enter too early should not lose a point for it. So the key calls `cmdControle_Click` only when `ChosenBox` is 0 or higher. With `ChosenBox` at -1 the press simply falls through. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the keypad's Enter separately, whereas keypad digits carry the same key codes as the top row.

A held key is the other trap. Auto-repeat sends a stream of presses, and a digit still held when the next question opens would choose a box there before the child has read it. `mayAnswer` therefore refuses repeats. It also refuses presses with Ctrl, Alt or Meta, which are commands and not answers. Shift is allowed on purpose, since a French-style keyboard types its top-row digits with Shift.

The whole key branch stands behind `questionOpen()`, so before the start, after a verdict and after a time-out the keys pass on as they do now. It also requires `watched == this`, which keeps it apart from the events of the boxes. The branch returns true only when it has acted, so no other key is swallowed. I also want to check that a pause keeps key presses from the form, since a question may still count as open then.

Tests should send real key events to the form. With a question open, 3 should make `chosenBox()` 2, and a following 1 should make it 0. A 5, a Ctrl+2 and an auto-repeated 2 should leave the choice alone. Enter without a choice should leave `questionsAsked()` unchanged and the question open; Enter after a digit should judge it. Before the start, a digit should choose nothing.

@@ -14,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +28,24 @@
 // screen's instructions end.
 constexpr QRect kAnswerRoom{7680, 5040, 3380, 495};
 
+// Whether a key press may answer: not the repeats of a held key, which could run on into the next
+// question, and not with Ctrl, Alt or Meta. Shift may be down: some keyboards type digits with it.
+bool mayAnswer(const QKeyEvent& key) {
+    return !key.isAutoRepeat() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The box a digit chooses, from 0 ("1" is the first box), or -1 for any other key.
+int boxOfKey(const QKeyEvent& key, int boxes) {
+    const int box = key.key() - int(Qt::Key_1);
+    return box >= 0 && box < boxes ? box : -1;
+}
+
+// Enter, of the keyboard or the keypad, does what "Juist ?" does.
+bool isJudgeKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 int RectangleAreaExercise::level() const {
@@ -38,6 +57,8 @@
 }
 
 void RectangleAreaExercise::kindReset() {
+    // The form watches its own key presses; installed again, the filter still runs once.
+    installEventFilter(this);
     imgOplossing->setPicture(FixedFiles::load(kBar));
     writeLimitCaption();
     for (QLabel* l : {lblAntwoord, lblAntwoord2, lblAntwoord3, lblAntwoord4})
@@ -206,7 +227,23 @@
     lblAntwoord2->show();
 }
 
+// The answer comes by mouse, a click on a box, or by keyboard: a key that the control with the
+// focus leaves alone reaches the form.
 bool RectangleAreaExercise::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress && questionOpen()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (mayAnswer(key)) {
+            const int box = boxOfKey(key, int(lblKnop.size()));
+            if (box >= 0) {
+                lblKnop_Click(box);
+                return true;
+            }
+            if (isJudgeKey(key) && ChosenBox >= 0) { // with no box chosen it would be a miss
+                cmdControle_Click();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease)
         for (int k = 0; k < int(lblKnop.size()); ++k)
             if (watched == lblKnop[k] &&
